Once the user types over the prefilled name in the driver rename window, the old name is gone from view, and nothing shows which driver is being renamed or where the change applies. If the window opens with no driver name, OK silently does nothing. The window should keep the old name readable while the user types and show the new name without surrounding blanks. It should say that the rename covers the vehicles and the logbook, and say plainly when no driver was chosen. What OK accepts, refuses and writes stays as it is.

The constructor copies `session.nameUnderEdit` into `m_oldName` and prefills `nom_chauffeur` with it. That field is then the only place where the old name appears, and it is also the place where the user types the new one. After the first few keystrokes the window no longer says which driver is being renamed, although `m_oldName` still holds the answer. The layout has a single row of fields followed by a stretch, so there is room below the field for a line of text.

The second gap is in `LMDShapeButton1Click`. When `m_oldName` is empty, the handler returns at once, with no message, and the window stays open until Cancel. The comment there describes this as intended, and I have no reason to change it. From the user's side, however, the OK button looks broken, because the window gives no hint that there is nothing to rename.

I want one line of text under the field that answers both questions. It has three forms. Without an old name, it says that no driver was chosen and that OK renames nothing. While the field is blank or still holds the old name, it shows the current name. Otherwise it shows the old name and the new name together, and adds that the rename applies to the vehicles and the logbook. That scope matters because a driver has no table of its own: `renameDriver` rewrites the name in both of those places.

The code suggests two other ways, and I reject both. Disabling OK for an empty or unchanged name would hide the messages that `checkDriverRename` produces for those cases, and it would change what a click does today. Reading the driver list in the constructor, to announce a clash while the user types, would add a database read outside `guardedWrite`, and the list could be stale by the time OK is pressed. The note therefore describes only what is being asked for, and the check made on OK still decides whether the name is acceptable. For the same reason the wording is "Rename ... to ..." and does not promise success.

Take `nameUnderEdit` as `Driver A` in English mode, with the user typing ` Driver B ` with a blank at each end. Today the window shows only those typed characters, and `Driver A` appears nowhere. With the note, the line under the field reads `Rename "Driver A" to "Driver B" in the vehicles and the logbook`. The blanks are gone because `NameCheck` carries the typed text trimmed, so the note shows the name that would really be stored. If the user clears the field, the note goes back to `Current name: "Driver A"`, which helps someone who has lost track of the old spelling. With an empty `nameUnderEdit`, the window today opens without any explanation, whereas the note says `No driver chosen: OK renames nothing.` from the start, whatever is typed.

Driver names are free text, so the label has to treat them as such. `QLabel` guesses the text format by default, and a name that resembles markup could be rendered as rich text, so I set `Qt::PlainText`. Both names also have to go through a single `arg()` call. With two chained calls, an old name containing `%2` would have that part replaced by the new name. Word wrap keeps two long names from pushing the window wider as the user types, at the cost of the note sometimes taking a second line.

The length limit gives one more case. `setMaxLength(kDriverNameMaxLength)` cuts the field's text to 20 characters, so an old name longer than that would start out shortened in the field. Whether such names exist in older logbooks still has to be checked. If I compute the first note from `nom_chauffeur->text()` after the limit is set, the note shows the full old name beside the shortened one, and the user sees the cut before pressing OK. A change of letter case alone also counts as a different name in the note, because I compare exactly, and the check on OK gives the verdict on it.

The update has to follow `textChanged` rather than `textEdited`, so that text set from code refreshes the note too. The wording belongs in a small file-local function that takes the context, the old name and the typed text, because the constructor and the signal handler both need it. The label can stay a local pointer owned by the window, which leaves the class declaration alone. The two comments that describe the window and the silent OK should mention the note as well.

A test can find the label by its object name, `rename_note`. It should pin down the opening text for a normal name, the text after typing a new name with blanks around it, the return to the current name when the field is cleared, and the text for an empty `nameUnderEdit`. One case in French and one with `%2` inside the old name are worth adding. The existing behaviour of OK should be checked alongside: an empty old name still leaves the window open, with no message.

@@ -1,8 +1,10 @@
 /*
  * Renames one driver. The constructor copies session.nameUnderEdit into m_oldName and prefills the
- * field with it, so the caller must set that name before building the window. OK re-reads the
- * drivers and lets checkDriverRename validate the typed name against the old name and that list.
- * It then renames inside guardedWrite, and the window closes only when the rename ran.
+ * field with it, so the caller must set that name before building the window. A note under the
+ * field follows the typing: it keeps the old name in view beside the new one, or says that no
+ * driver was chosen. OK re-reads the drivers and lets checkDriverRename validate the typed name
+ * against the old name and that list. It then renames inside guardedWrite, and the window closes
+ * only when the rename ran.
  */
 #include "reference/ui/form_nouveauc.h"
 
@@ -22,6 +24,27 @@
 
 namespace kt {
 
+namespace {
+
+// The note under the field: what is being asked for with the text typed so far. It does not
+// judge the new name; checkDriverRename does that on OK.
+QString renameNote(const AppContext& ctx, const QString& oldName, const QString& typed)
+{
+    if (oldName.isEmpty())
+        return ctx.tr2(QStringLiteral("Aucun chauffeur choisi : OK ne renomme rien."),
+                       QStringLiteral("No driver chosen: OK renames nothing."));
+    // Trimmed, as the name would be stored.
+    const QString newName = typed.trimmed();
+    if (newName.isEmpty() || newName == oldName.trimmed())
+        return ctx.tr2(QStringLiteral("Nom actuel : \"%1\""), QStringLiteral("Current name: \"%1\"")).arg(oldName);
+    // One arg() call for both names, so that a "%2" inside the old name stays as it is.
+    return ctx.tr2(QStringLiteral("Renommer \"%1\" en \"%2\" dans les fiches des voitures et le carnet"),
+                   QStringLiteral("Rename \"%1\" to \"%2\" in the vehicles and the logbook"))
+        .arg(oldName, newName);
+}
+
+}  // namespace
+
 // The old name is taken here, once; later changes to nameUnderEdit do not reach this window.
 TForm_nouveauc::TForm_nouveauc(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_oldName(ctx.session.nameUnderEdit)
@@ -36,6 +59,14 @@
     nom_chauffeur->setMaxLength(kDriverNameMaxLength);
     Label1->setBuddy(nom_chauffeur);
 
+    // Plain text, because names are free text; wrapped, so that long names do not widen the
+    // window while the user types.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("rename_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(renameNote(ctx, m_oldName, nom_chauffeur->text()));
+
     const DialogButtons dialogButtons = makeDialogButtons(this, ctx.english());
     LMDShapeButton1 = dialogButtons.ok;
     LMDShapeButton2 = dialogButtons.cancel;
@@ -46,9 +77,13 @@
     fields->addWidget(nom_chauffeur, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(dialogButtons.row);
 
+    connect(nom_chauffeur, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+        note->setText(renameNote(m_ctx, m_oldName, typed));
+    });
     connect(LMDShapeButton1, &QPushButton::clicked, this, &TForm_nouveauc::LMDShapeButton1Click);
     connect(LMDShapeButton2, &QPushButton::clicked, this, &QDialog::reject);
     const AppSettings* settings = &ctx.settings;
@@ -63,7 +98,7 @@
 void TForm_nouveauc::LMDShapeButton1Click()
 {
     // Without an old name there is nothing to rename: OK does nothing and the window stays open
-    // until Cancel.
+    // until Cancel. The note under the field has said so since the window opened.
     if (m_oldName.isEmpty())
         return;
     bool done = false;
